When a group fills a large picture, its faces are not counted. `humans` gives up on the face search as soon as the people cover more squares than the limit allows, so a 1280 x 720 or 720 x 540 group photo falls back to the person boxes. Those boxes miss people who are half hidden behind others. The faces of such groups should be searched as well, within the same limit on squares, even if the picture has to be viewed at a lower resolution. Counts for these pictures may rise, and they now take a face search. Groups that already fit the limit must be searched exactly as today.

In `humans`, once a picture qualifies as a group, the present code turns the faintly seen person boxes into rectangles in picture pixels and asks `faceSquares` for the squares that cover them. If there are more than `kMostFaceSquares` squares, it returns `result`, which holds one observation per person box. The face model is never consulted, although the check just above has established that many people are seen only faintly.

The cause is that the squares have a fixed size in picture pixels. `kFaceSquare` is 192 and the grid steps by three quarters of that, so the number of squares grows with the resolution of the picture and not with the number of people. The limit is 15, which is exactly what a full 720 x 405 frame needs. The same scene at a higher resolution, or in a taller format, exceeds it.

A group filling a 1280 x 720 picture shows this. The grid has 9 columns and 5 rows, so up to 45 squares are needed, and the present lines return the person boxes. If 4 people are counted and 10 are faint, the answer holds the boxes' confidences and the count stays at 4, even if a dozen faces are clearly visible. A 720 x 540 frame fails in the same way with 5 columns and 4 rows, which makes 20 squares.

Raising `kMostFaceSquares` is the obvious alternative, but I reject it. The limit exists to bound the cost of the search, and any higher number would only move the resolution at which the search gives up. Searching just some of the squares is no better, because `humans` replaces the box observations only when there are more faces than people counted. A partial search would therefore compare the faces of one part of the group with the people of the whole picture.

Shrinking the picture suits the detector better. The face model is meant for the small faces of a group photo about 720 pixels wide, so a larger photo reduced to about that width shows it faces of the size it already handles. The person boxes need no new detection pass either. They are in the coordinates of an input whose longest side is `kDetectorSide`, so they can be mapped to a picture of any size by changing one factor.

I plan the search before touching any pixels. `planFaceSearch` starts at the full size and, while the squares exceed the limit, multiplies the longest side by `kFaceShrink`, which is 0.9, and asks `faceSquares` again. Each attempt works only on sizes and rectangles, so trying several is cheap, and the picture is resized at most once, after the factor is settled. Small steps matter because I want the largest size that fits: every pixel of face height helps the detector.

With the new lines, the 1280 x 720 picture goes through longest sides of 1152, 1036, 932 and 838 and stops at 754. At 838 x 471 the grid is still 6 by 3, which is 18 squares, whereas at 754 x 424 it is 5 by 3, which is 15 and fits. The 720 x 540 frame still needs 20 squares at 648 x 486 and settles at 583 x 437, where 4 by 3 gives 12. If people cover only part of the picture, fewer squares are kept and the shrinking stops earlier.

The loop needs a lower bound that guarantees success. Three squares stepping by three quarters of a square span two and a half squares, so a longest side of `kFaceSquare * 5 / 2`, which is 480, can never need more than 3 by 3. I make that `kFaceSearchSide` and derive it from `kFaceSquare` so that the two cannot drift apart. A `static_assert` states that the limit admits nine squares. With that guarantee, the early return for too many squares has no case left, so it goes away.

Groups that fit today must not change. For them the loop body never runs, the factor stays 1, and `searchFaces` passes the picture's own pixels to the model without a resize. The areas are also computed as before: `toPicture` is the longest side divided by `kDetectorSide`, with the same truncation of the left and top edges and the same `std::ceil` on the right and bottom ones. Selecting boxes by calling `personConfidence` again gives the value that `result` already holds for each person.

The planned size and the resized picture have to agree, otherwise squares at the right or bottom edge could reach past the pixels. For that reason I take the rounding out of `scaled` into `scaledSize` and use it in both places. The arithmetic is what `scaled` does now, `std::lround` with a minimum of one pixel per side, so the function's other uses get the same sizes. Shrinking goes through the existing `cv::INTER_AREA` branch, which is the right filter for reduction.

The faces come back in the pixels of the reduced picture, and I do not map them back. After the search they are only sorted by score, passed to `suppressOverlaps` and counted. Intersection over union does not depend on scale, so `kFaceOverlap` means the same at any size, and the observations built afterwards carry nothing but the score. I move the sorting and suppression into `searchFaces` together with the resize, so that the reduced coordinates do not leak into `humans`.

There is a price. In a 720 x 540 frame the faces are about a fifth smaller at 583 pixels wide, so the faintest ones may be missed. That is still safe, because the comparison with `counted` stays: if the reduced search finds no more faces than people counted, `humans` returns the person boxes, which is what it returns for these pictures now. The other cost is time, since pictures that skipped the search now run it, and the first of them may also be the one that loads the face model. The number of squares remains within the limit that already applies.

Very elongated pictures work too. The short side shrinks in proportion, and a picture smaller than a square in one direction is covered by a single row or column. The loop always ends, because the longest side drops strictly while it is above 480 and is clamped to 480 at the bottom.

A test should pin down two things. A group photo that is searched at 720 x 405 today should give the same observations as before, and the same scene enlarged to 1280 x 720 should now be counted by its faces instead of its boxes. I would compare the enlarged count with a range and not demand equality with the smaller one, because resampling probably shifts a few scores around the detector's floor. A 4:3 group is worth a case of its own, since it exceeds the limit without being large.

@@ -29,6 +29,14 @@
 constexpr float kPersonOverlap = 0.5f;
 // Squares overlap, so a face near an edge is found twice.
 constexpr float kFaceOverlap = 0.3f;
+// Where the people of a group cover more than kMostFaceSquares squares, their
+// faces are looked for in a smaller picture: its longest side shrinks by this
+// factor until the squares are few enough.
+constexpr double kFaceShrink = 0.9;
+// The longest side is never shrunk below this: 3 x 3 squares, stepping three
+// quarters of a square, cover a picture of two and a half squares a side.
+constexpr int kFaceSearchSide = kFaceSquare * 5 / 2;
+static_assert(kMostFaceSquares >= 3 * 3, "the smallest face search must fit the limit");
 
 // The fingerprint sees the picture scaled to 256 on its longest side, aspect
 // kept, no padding (the backbone is fully convolutional).
@@ -51,10 +59,15 @@
   return cv::Mat(picture.height, picture.width, CV_8UC3, const_cast<uint8_t*>(picture.rgb.data()));
 }
 
+// The size `scaled` gives a picture of `size`; no side falls below one pixel.
+cv::Size scaledSize(cv::Size size, double factor) {
+  auto side = [factor](int length) { return std::max(1, int(std::lround(length * factor))); };
+  return cv::Size(side(size.width), side(size.height));
+}
+
 cv::Mat scaled(const cv::Mat& pixels, double factor) {
-  cv::Size size(std::max(1, int(std::lround(pixels.cols * factor))), std::max(1, int(std::lround(pixels.rows * factor))));
   cv::Mat out;
-  cv::resize(pixels, out, size, 0, 0, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  cv::resize(pixels, out, scaledSize(pixels.size(), factor), 0, 0, factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
   return out;
 }
 
@@ -65,6 +78,40 @@
   norm = std::sqrt(norm);
   if (norm > 0)
     for (float& v : values) v = float(v / norm);
+}
+
+// The boxes of the people seen at least faintly, in the pixels of the picture
+// scaled to `longest` on its longest side.
+std::vector<cv::Rect> peopleAreas(const std::vector<Detection>& people, int longest) {
+  const double toPicture = double(longest) / kDetectorSide;
+  std::vector<cv::Rect> areas;
+  for (const Detection& d : people)
+    if (personConfidence(d) >= kFaceAreaConfidence)
+      areas.push_back(cv::Rect(cv::Point(int(d.left * toPicture), int(d.top * toPicture)),
+                               cv::Point(int(std::ceil(d.right * toPicture)), int(std::ceil(d.bottom * toPicture)))));
+  return areas;
+}
+
+// Where a group's faces are looked for: the squares to search, in the pixels
+// of the picture scaled by `factor` (1 for the picture as it is).
+struct FaceSearch {
+  double factor = 1;
+  std::vector<cv::Rect> squares;
+};
+
+// The search at the largest size, stepping down from the picture's own, at
+// which at most kMostFaceSquares squares cover the people.
+FaceSearch planFaceSearch(cv::Size size, const std::vector<Detection>& people) {
+  const int longest = std::max(size.width, size.height);
+  int side = longest;
+  FaceSearch search;
+  search.squares = faceSquares(size, peopleAreas(people, side));
+  while (search.squares.size() > kMostFaceSquares && side > kFaceSearchSide) {
+    side = std::max(kFaceSearchSide, int(side * kFaceShrink));
+    search.factor = double(side) / longest;
+    search.squares = faceSquares(scaledSize(size, search.factor), peopleAreas(people, side));
+  }
+  return search;
 }
 
 // One forward pass of the net on the picture; OpenCV's errors become Fail.
@@ -91,6 +138,15 @@
   }
   normalise(means);
   return means;
+}
+
+// The faces the search finds, each once, highest score first. Their boxes are
+// in the pixels of the scaled picture.
+std::vector<Detection> searchFaces(FaceModel& model, const cv::Mat& pixels, const FaceSearch& search) {
+  const cv::Mat searched = search.factor < 1 ? scaled(pixels, search.factor) : pixels;
+  std::vector<Detection> faces = model.faces(searched, search.squares);
+  std::sort(faces.begin(), faces.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
+  return suppressOverlaps(std::move(faces), kFaceOverlap);
 }
 
 }  // namespace
@@ -159,20 +215,12 @@
   }));
   if (counted < kGroupPeople || faint < kFaintPerCounted * counted) return result;
 
-  // Faces where the detector saw people, even faintly, in picture pixels.
+  // Faces where the detector saw people, even faintly; a picture they cover
+  // too much of is searched at a smaller size.
   cv::Mat pixels = view(picture);
-  const double toPicture = double(std::max(pixels.cols, pixels.rows)) / kDetectorSide;
-  std::vector<cv::Rect> areas;
-  for (size_t i = 0; i < people.size(); ++i)
-    if (const Detection& d = people[i]; result[i].confidence >= kFaceAreaConfidence)
-      areas.push_back(cv::Rect(cv::Point(int(d.left * toPicture), int(d.top * toPicture)),
-                               cv::Point(int(std::ceil(d.right * toPicture)), int(std::ceil(d.bottom * toPicture)))));
-  const std::vector<cv::Rect> squares = faceSquares(pixels.size(), areas);
-  if (squares.size() > kMostFaceSquares) return result;
+  const FaceSearch search = planFaceSearch(pixels.size(), people);
   if (!faces_) faces_ = std::make_unique<FaceModel>();
-  std::vector<Detection> faces = faces_->faces(pixels, squares);
-  std::sort(faces.begin(), faces.end(), [](const Detection& a, const Detection& b) { return a.score > b.score; });
-  faces = suppressOverlaps(std::move(faces), kFaceOverlap);
+  const std::vector<Detection> faces = searchFaces(*faces_, pixels, search);
   if (faces.size() <= counted) return result;
   std::vector<HumanObservation> byFace;
   for (const Detection& face : faces) byFace.push_back({face.score});
